The look tests should follow a saved look through to the next start of the reader. Today they check the stored colours only for Dark and Windows Default, and no test starts a second window to see whether a theme or a font size comes back. One comment also says that nothing is stored until SaveOptions1 runs, but no check backs it. We want each colour theme and a combined look of colours, font size and word wrap checked across a restart. We also want proof that a look chosen without saving is neither stored nor restored.

The tests exercise the look commands well inside one window, but they say little about the next one. In the theme test, the final part chooses Dark1, runs SaveOptions1 and reads FontColor and BGColor from the registry. That proves the values are written. It does not prove that a new TForm1 reads them back and gives them to the view, which is the reason a user saves options at all.

The second weakness is a claim without a check. The comment above the Dark1 trigger says that nothing is stored until SaveOptions1 runs, yet the test goes straight from Dark1 to the save. If a theme command began to write the options by itself, the later comparison with 0x00BCBCBC and 0x00000000 would still pass, because the save would write the same values again. The word wrap test has the same blind spot between F10 and its save. The font size test ends at size 20 without looking at the registry.

To check that nothing is stored, I need a way to ask whether the options key exists. The stored helper does not give me that: it ignores what openKey returns and goes on to readInteger, which throws when no key is open. Registry::openKey with canCreate false already returns false for a missing key and creates nothing, so it is the right question to ask. I put the key path into openOptions, which stored and the new optionsStored both use, so the path still stands in one place in the fixture.

I keep that path as a literal instead of switching to kOptionsKey from the settings header. The tests should notice if the program starts to save somewhere else, because existing users would then lose their options. A test that takes its path from the program's own constant would move along with it and stay green.

For the restart I considered extending the existing theme test. Its window is alive until the end of the function, so a second window would either exist beside the first or force the whole body into an inner block. A separate test is clearer: for each entry of kColorThemes it opens a window in its own scope, triggers the theme, saves, lets the window go, and only then creates the next one. Each save after the first also has to replace the colours of the theme before it, so overwriting is covered too.

Take Grey as an example, with text 0x00B4B4B4 and background 0x00505458. Suppose the start-up code swapped the two colours when it applied them. The present Dark1 checks would pass, since they read only the registry. With the new test, the restarted view would report 0x00505458 as its text colour, and the comparison with theme.text would fail with the caption "Grey (DN like)" in the trace. Windows Default matters for another reason: its values 0x80000008 and 0x80000005 have the top bit set and must come back as the same system colours, not as ordinary RGB values.

Colours alone are not the whole look, so a second test combines them with the font size and word wrap. It triggers Blue1, Inc1 twice and WordWrap1. The steps in the existing font test start from 13, so two steps up give 15, and the expected look is text 0x00E9DFD1, background 0x00927145, size 15 and word wrap on. I spell these values out, because comparing one window only with another would also pass if the commands had done nothing.

That test covers both outcomes. The first window notes the look it starts with, changes it and is destroyed without saving. The options key must still be missing, and the second window must show the starting look again. The second window then makes the same changes and saves, and the third must show the blue look. This rests on the options being written only by the save command and on defaults being used when the key is absent, which is how the options store describes itself.

To compare four properties at once I use a std::tuple, which needs its own include. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, while it prints a tuple element by element. The order of the elements is not obvious from the type, so a comment on the alias states it. I leave the face name and the bold or italic settings out of the tuple, because these tests do not change them.

The remaining checks are short. The theme test asserts that no options are stored after all the themes and the last Dark1, the word wrap test asserts it after F2 and F10, and the font test asserts it after the dialog has set 20. Every existing expectation stays as it is. The new windows are never shown, which is fine because menu actions can be triggered on a hidden form, as the font test already does.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 using namespace lirra;
 
@@ -51,10 +53,28 @@
         ASSERT_TRUE(found) << name;
         found->trigger();
     }
+    // Text colour, background colour, font size and word wrap, in this order.
+    using Look = std::tuple<ColorValue, ColorValue, int, bool>;
+    static Look lookOf(TForm1& form)
+    {
+        TBookView& view = form.bookView();
+        return {view.fontColor(), view.backgroundColor(), view.fontSize(), view.wordWrap()};
+    }
+    // The path is spelled out here, so that a program that saves elsewhere fails the tests.
+    static bool openOptions(platform::Registry& registry)
+    {
+        return registry.openKey("Software\\Lirra Reader\\Options", false);
+    }
+    // False until the options are saved for the first time.
+    static bool optionsStored()
+    {
+        platform::Registry registry;
+        return openOptions(registry);
+    }
     static std::uint32_t stored(const char* value)
     {
         platform::Registry registry;
-        registry.openKey("Software\\Lirra Reader\\Options", false);
+        openOptions(registry);
         // The cast keeps values with the top bit set, such as 0x80000005, comparable as unsigned
         // numbers.
         return std::uint32_t(registry.readInteger(value));
@@ -86,6 +106,7 @@
     // Dark1 is chosen last, so its colours are the ones saved; nothing is stored until
     // SaveOptions1 runs.
     trigger(form, "Dark1");
+    EXPECT_FALSE(optionsStored());
     trigger(form, "SaveOptions1");
     EXPECT_EQ(boxes.back(), QStringLiteral("Options was saved."));
     EXPECT_EQ(stored("FontColor"), 0x00BCBCBCu);
@@ -129,6 +150,7 @@
         EXPECT_TRUE(form.bookView().wordWrap());
         QTest::keyClick(&form.bookView(), Qt::Key_F10);
         EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Panel2"))->isHidden());
+        EXPECT_FALSE(optionsStored());
         trigger(form, "SaveOptions1");
     }
     // Only word wrap is saved as on; the clock is expected unchecked in the new window.
@@ -163,6 +185,52 @@
     trigger(form, "Fonts1");
     EXPECT_TRUE(answered);
     EXPECT_EQ(form.bookView().fontSize(), 20);
+    EXPECT_FALSE(optionsStored());
+}
+
+TEST_F(MainWindowLook, EachSavedThemeComesBackAtTheNextStart)
+{
+    // Every save after the first also replaces the colours of the theme before it.
+    for (const ColorTheme& theme : kColorThemes) {
+        SCOPED_TRACE(theme.caption);
+        {
+            TForm1 form({});
+            trigger(form, theme.menuName);
+            trigger(form, "SaveOptions1");
+        }
+        EXPECT_EQ(stored("FontColor"), theme.text);
+        EXPECT_EQ(stored("BGColor"), theme.background);
+        TForm1 again({});
+        EXPECT_EQ(again.bookView().fontColor(), theme.text);
+        EXPECT_EQ(again.bookView().backgroundColor(), theme.background);
+    }
+}
+
+TEST_F(MainWindowLook, OnlyASavedLookComesBackAtTheNextStart)
+{
+    const auto changeLook = [](TForm1& form) {
+        for (const char* name : {"Blue1", "Inc1", "Inc1", "WordWrap1"})
+            trigger(form, name);
+    };
+    // Blue's colours, two steps up from the default size of 13, word wrap on.
+    const Look changed{0x00E9DFD1u, 0x00927145u, 15, true};
+    Look atFirstStart;
+    {
+        TForm1 form({});
+        atFirstStart = lookOf(form);
+        changeLook(form);
+        EXPECT_EQ(lookOf(form), changed);
+    }
+    // The first window went without saving, so the second starts as the first did.
+    EXPECT_FALSE(optionsStored());
+    {
+        TForm1 form({});
+        EXPECT_EQ(lookOf(form), atFirstStart);
+        changeLook(form);
+        trigger(form, "SaveOptions1");
+    }
+    TForm1 again({});
+    EXPECT_EQ(lookOf(again), changed);
 }
 
 TEST_F(MainWindowLook, WithoutATrayHidingMinimisesAndTheTrayExitCloses)
